When a detection run goes wrong, the runner says too little to find the cause. A picture, scratch folder or PARAM.db copy that fails is reported without the system's reason. A rejected template is named only with the wanted size. A stand-in first template, an ignore-point picture of the wrong size and damaged ROI counts pass silently, and so does an NG verdict without an NG result. Log these causes under the category `vision.detectpoint`, with per-run summaries at debug level, off by default. Verdicts, results and the `error()` and `skipped()` texts must stay as they are.

The runner loads a picture, a parameter file and templates, and then gives a verdict. Its failure texts name the file but not the reason. `cannot read the image %1` is the same whether the file is missing, is truncated or has a format without a plug-in. Someone using the detectpoint tool on a customer's files has to guess which of these happened.

The cause is partly in the calls used. `QImage picture(imageFile)` only yields a null image, and the static `QFile::copy` only yields a bool. In both cases Qt knows the reason, but it belongs to an object that is gone by then. `QTemporaryDir` does keep its error text, and the present code simply does not ask for it.

I therefore hold on to the objects. A `QImageReader` reads the picture and a `QFile` does the copy, so `errorString()` is available when either fails. As far as I know, the `QImage` file constructor itself goes through a default `QImageReader`, so the decoded picture should be the same. The static copy is likewise the member copy on a temporary `QFile`.

I considered putting the reasons into the texts given to `fail`. Callers can show or compare those strings, and Qt's reasons vary with version and language, so a caller would get unstable texts. A log entry next to the `fail` call keeps `error()` as it is and still gives the person investigating what they need. The same argument applies to `skipped()`.

The entries go to one logging category, `vision.detectpoint`, whose default threshold is info. Warnings and infos appear without any set-up, while debug entries need the rule `vision.detectpoint.debug=true`. That split matters because `run` can be called repeatedly, and a summary for each call would be noise for most users. Qt's default handler usually writes to stderr on a console, so the tool's result lines should stay clean, although an installed message handler can change that.

In the database step, `loaded` stays false both when the copy cannot be opened and when the ROI model cannot read its table. I separate the two in the log. An open failure gives `db.lastError().text()`. A failed model load gives the table name and the tables that `db.tables()` finds. For camera 3 and a file that holds only `sysparam`, the log names `cammer3` as unreadable and lists `sysparam` as found, which points straight to the wrong camera number or the wrong file.

The same call can also report detection points whose stored ROI count lies outside 0..100, through an optional list that the present code does not pass. I pass it and log a non-empty list as a warning. The load still succeeds or fails exactly as the model decides. The numbers are probably zero-based, like the point argument, and this is worth checking when a test is written.

The template message is the most misleading one. Suppose the frame is 640 x 480 grey and `template0.bmp` is 800 x 600 with 32 bits. Today `skipped()` gets a text ending in `is not 640 x 480 8-bit`, and nothing tells what the file really is. With the change that text stays, and the log adds `found 800 x 600 32-bit, wanted 640 x 480 8-bit`. If the bitmap is corrupt, the found part reads `unreadable` with the reader's reason in brackets, because the existing text blames the shape even then.

To find the actual shape, the rejected file has to be read a second time, since `LoadTemplate` returns only a bool. That happens only on the rejection path, so a normal load pays nothing. The depth is the one the toolkit reports after decoding, which can differ from the depth stored in the bitmap. For this purpose the decoded depth should be the useful one, because the check probably works on the decoded picture too.

In that example, if no other template is usable, `templateCount` goes from 0 to 1 because `StandInTemplate` adds its picture. `m_templates` is then 1, the same value that one good template gives. I log when `templateStandIn[point]` is set, together with `m_templates - 1` as the number of real templates, here 0. I use info rather than a warning, because a set-up without a first template is a supported case.

The ignore-point bitmap has a similar silent case. `LoadIgnorePoint` gives an empty mask when the picture does not have the frame size, so a 320 x 240 `ignorepoint.bmp` beside a 640 x 480 frame is dropped without a word, and pixels the operator meant to exclude are judged. I warn when the file exists and its size differs from the frame, and name the found shape. A missing file stays quiet, since having no ignored pixels is ordinary. An unreadable file has a null image of size 0 x 0, so the same comparison catches it.

In `run`, the return value of `HomoTransShape` is dropped today. I keep it for the debug summary, which also gives the number of results, how many of them are NG, the number of record texts and the verdict. Each NG result is then logged through `format`, so it has the same field order as the lines the tool prints, and every record text follows. The three engine calls keep their order and arguments, and the return value is still `cameraOk`.

One case deserves an entry at the default level. `cameraOk` can be false while every published result has `roiOk` set to 1, or while there are no results at all, probably because an ROI could not be evaluated and left only a record text. With three OK results and a false verdict, the caller today sees three good lines and NG. The new info entry says that no result is NG and joins the record texts, which should hold the engine's error code.

Tests should install a message handler and check the entries for a template of the wrong size, an `ignorepoint.bmp` of the wrong size and an unreadable picture, matching on the file name and shape rather than on Qt's wording. They should also pin that `error()` and `skipped()` keep their present texts, that `templatesLoaded()` is still 1 with only the stand-in, and that the debug summary appears only after its rule is switched on. The existing checks on `format` and the verdict should pass untouched.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +27,24 @@
 #include "vision/cammersingleton.h"
 #include "vision/cammerviewdata.h"
 #include "vision/framepixels.h"
+
+namespace {
+
+// Takes the causes that error() and skipped() leave out. Warnings and infos show by default; the
+// summaries of the runs need the logging rule "vision.detectpoint.debug=true".
+Q_LOGGING_CATEGORY(lcDetectPoint, "vision.detectpoint", QtInfoMsg)
+
+// Size and depth of a picture file as the toolkit decodes it, or why it cannot be read.
+QString DescribePicture(const QString& file)
+{
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("unreadable (%1)").arg(reader.errorString());
+    return QStringLiteral("%1 x %2 %3-bit").arg(picture.width()).arg(picture.height()).arg(picture.depth());
+}
+
+} // namespace
 
 DetectPointRunner::DetectPointRunner() = default;
 
@@ -58,19 +79,28 @@
     m_camera = camera;
     m_point = point;
 
-    const QImage picture(imageFile);
-    if (picture.isNull())
+    // The reader and, below, the file object are kept because they know why they failed.
+    QImageReader reader(imageFile);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcDetectPoint).noquote() << "no picture from" << imageFile << "-" << reader.errorString();
         return fail(QStringLiteral("cannot read the image %1").arg(imageFile));
+    }
     if (!QFileInfo(paramDb).isFile())
         return fail(QStringLiteral("cannot find %1").arg(paramDb));
 
     // A private copy: loading the ROI model repairs missing rows, which must not touch the file.
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        qCWarning(lcDetectPoint).noquote() << "no scratch folder -" << scratch.errorString();
         return fail(QStringLiteral("cannot make a scratch folder"));
+    }
     const QString copy = scratch.filePath(QStringLiteral("PARAM.db"));
-    if (!QFile::copy(paramDb, copy))
+    QFile source(paramDb);
+    if (!source.copy(copy)) {
+        qCWarning(lcDetectPoint).noquote() << "no copy of" << paramDb << "at" << copy << "-" << source.errorString();
         return fail(QStringLiteral("cannot copy %1").arg(paramDb));
+    }
 
     const int w = picture.width();
     const int h = picture.height();
@@ -92,11 +122,21 @@
             // Needs the parameters just read for colour and template count. Buffers exist for
             // points 0 to point, so point 3 allocates four sets.
             m_view->AllocateFrames(w, h, m_para->colorCamera != 0, point + 1, std::clamp(m_para->tempNum, 1, 100));
+            QList<int> badPoints;
             // The scale is display pixels per picture pixel: a 1920 wide screen and a 640 wide
             // picture give 3.0.
             loaded = m_model->LoadFromDatabase(db, screen, float(m_screenW) / w, float(m_screenH) / h,
-                                               m_view->activeMasks);
+                                               m_view->activeMasks, &badPoints);
+            // The tables found tell a wrong camera number or file from a damaged one.
+            if (!loaded)
+                qCWarning(lcDetectPoint).noquote() << "cannot read table" << m_model->TableName() << "of" << paramDb
+                                                   << "- tables found:" << db.tables().join(QStringLiteral(", "));
+            if (!badPoints.isEmpty())
+                qCWarning(lcDetectPoint).noquote() << "table" << m_model->TableName() << "of" << paramDb
+                                                   << "has ROI counts outside 0..100 for points" << badPoints;
             db.close();
+        } else {
+            qCWarning(lcDetectPoint).noquote() << "cannot open the copy of" << paramDb << "-" << db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -125,6 +165,9 @@
             continue;
         if (!CammerFrames::LoadTemplate(file, w, h, colour, m_view->templates[point][i])) {
             // A file that does not fit is noted and passed over; the load itself still succeeds.
+            // The note names the wanted shape only, so the log also gets the one found.
+            qCWarning(lcDetectPoint).noquote() << "skipped" << file << "- found" << DescribePicture(file) << "wanted"
+                                               << w << "x" << h << (colour ? "32-bit" : "8-bit");
             m_skipped << QStringLiteral("%1 is not %2 x %3 %4").arg(file).arg(w).arg(h).arg(colour ? "32-bit" : "8-bit");
             continue;
         }
@@ -136,7 +179,17 @@
     m_view->templateCount[point] = m_templates;
     m_view->StandInTemplate(point);
     m_templates = m_view->templateCount[point];
-    CammerFrames::LoadIgnorePoint(dir.filePath(QStringLiteral("ignorepoint.bmp")), w, h, m_view->ignoreMask[point]);
+    // The count includes the stand-in, so it alone does not show that a real template is missing.
+    if (m_view->templateStandIn[point])
+        qCInfo(lcDetectPoint).noquote() << "no usable template0.bmp in" << templateDir
+                                        << "- the stand-in takes its place, real templates:" << m_templates - 1;
+    const QString ignoreFile = dir.filePath(QStringLiteral("ignorepoint.bmp"));
+    // A picture of another size gives an empty mask, just as a missing one does. Only the first
+    // is a mistake worth a warning.
+    if (QFileInfo(ignoreFile).isFile() && QImage(ignoreFile).size() != QSize(w, h))
+        qCWarning(lcDetectPoint).noquote() << "no pixel is ignored:" << ignoreFile << "- found"
+                                           << DescribePicture(ignoreFile) << "wanted" << w << "x" << h;
+    CammerFrames::LoadIgnorePoint(ignoreFile, w, h, m_view->ignoreMask[point]);
 
     // Train only the point asked for.
     const int detectOn[8] = {m_para->detectOn[0], m_para->detectOn[1], m_para->detectOn[2], m_para->detectOn[3],
@@ -169,10 +222,27 @@
     std::memcpy(m_view->grabBuffer, m_frame.data(), m_frame.size());
     // The order follows the buffers: alignment, then positioning, then evaluation of the
     // positioned frame.
-    m_engine->HomoTransShape(m_point);
+    const bool aligned = m_engine->HomoTransShape(m_point);
     m_engine->ShapeMatch();
     m_engine->Run(m_point);
-    return m_view->cameraOk;
+
+    const bool verdict = m_view->cameraOk;
+    const auto ng = std::count_if(m_results.cbegin(), m_results.cend(),
+                                  [](const param_roi& r) { return r.roiOk == 0; });
+    qCDebug(lcDetectPoint) << "camera" << m_camera << "point" << m_point << "aligned" << aligned << "results"
+                           << m_results.size() << "NG" << ng << "records" << m_records.size() << "verdict"
+                           << (verdict ? "OK" : "NG");
+    for (const param_roi& r : m_results) {
+        if (r.roiOk == 0)
+            qCDebug(lcDetectPoint).noquote() << "NG result:" << format(r);
+    }
+    for (const QString& text : records())
+        qCDebug(lcDetectPoint).noquote() << "record:" << text;
+    // The results alone cannot explain this verdict; the record texts may.
+    if (!verdict && ng == 0)
+        qCInfo(lcDetectPoint).noquote() << "the verdict is NG but no result is NG, records:"
+                                        << m_records.join(QStringLiteral("; "));
+    return verdict;
 }
 
 QString DetectPointRunner::format(const param_roi& r)
